The StringsText tests check the update bracket of a writable text only through UpdateCount, sampled at a few moments. A text that closed and reopened its bracket on each write, and so fired a change event every time, would still pass. Please make the tests pin down that the list reports its change once, when the text lets go of it, whether by destruction, by taking another list or by taking none. They should also cover where the current line stands after writes, Reset and a change of list, and what SetText does to a longer list.

The point of a writable TStringsText is that it holds its list inside one update bracket, so whoever listens to the list hears of the change once, when the text lets go. The present tests approach this only through UpdateCount. In the first test the count is read as 1 after three writes and as 0 after the block, which tells me the state at two moments and nothing about what happens between them.

That leaves a real hole. Suppose the text called EndUpdate and BeginUpdate around each write. After the three writes UpdateCount would still be 1, after the block it would still be 0, and the list's text would be the same. The present checks would all pass, while a listener would be told of a change on every write. The property that matters to a user of the list is therefore the one that goes unchecked.

The counting list does not help as it stands. Its Brackets member adds up every SetUpdateState call, entering and leaving alike, and its comment says that it exists so that zero can mean the list was never bracketed. That suits the read-only test, but for a writable text a total of 2 would not say which calls were which. I want separate counts for opening and closing, plus a count of the OnChange events, because the events are what a listener sees.

For the events I let TCountingList install an OnChange handler in its constructor. The alternative is to override Changed and look at UpdateCount there, but that would copy the base class's own decision about when to fire into the test. A handler observes the real outcome. It has one trap: the handler captures the object, and the base destructor runs after the derived members are gone. I do not want to depend on whether that destructor changes the list, so the derived destructor clears the handler first.

Filling a list before the text is attached may itself enter a bracket or fire events, and those must not be counted. Installing the handler late would solve that for Changes but not for the bracket counts, so a small ResetCounts that sets all three to zero is simpler. The tests that preload lines with SetText and then check a count call it just before they create the text. Tests that start from an empty list do not need it.

The first test is the natural place for the main check. With the lines "one", "two" and "three", writing "A" and "B" as lines and then "+" gives "A", "B" and "three+", and that expectation stays. Today the only bracket evidence is UpdateCount at 1 and then 0. With the new counts, Changes has to be 0 while the text is still alive, and after the block Opened, Closed and Changes each have to be 1. A text that reopened its bracket per write would give larger numbers and fail.

The current line deserves the same care, since Write and WriteLine differ exactly there. In the test that writes past the end, the final text "y", "z" shows that WriteLine replaced the added "x", but only indirectly. I check the index directly: after Write(u"x") on an empty list LineNo is 0 and Eof is false, because the added line is still the current one. After WriteLine(u"y") LineNo is 1 and Eof is true. If Write ever moved on, the failure would then name the step that went wrong.

Taking another list is the second way of letting go. The present test uses two plain lists, writes nothing, and checks only the update counts. I write "A" to the first list before the switch, so that LineNo has moved and a missing reset would show. After the switch LineNo has to be 0, the first list has to have fired one event, and a later "B" has to land in the second list alone. That gives "A\r\n" in the first list and "B\r\n" in the second. For the repeated SetStrings call with the same list I keep the UpdateCount check and do not add a check that the bracket stayed unbroken, because the existing promise is only that no second bracket is added.

The third way is SetStrings(nullptr), which the present tests use only on a read-only text. For a writable one I want the event to arrive at that call and not again when the text object is destroyed. So a new test checks Changes before the call, right after it, and once more after the block: 0, 1 and 1. The last value is the interesting one, because a destructor that forgot that the list is already released would end a bracket it no longer holds, or fail outright.

Reset and SetText are inherited operations that meet the list's own lines here, so they belong in this group. For Reset I read "one", overwrite "two" with "B", reset, and append "+" to the first line. Reading on then gives "one+" and "B", which shows that reading and writing share one index. The bracket has been opened once and not closed at that point, since going back to the start is no reason to report anything.

SetText is the operation most likely to surprise someone. The base class describes it as a reset followed by one WriteLine per piece between CR LF pairs, so on a list it overwrites lines and does not clear the rest. With "one", "two", "three" and the text "A\nB\r\nC\r\n", the list has to hold "A\nB", "C" and "three". The lone LF stays inside its line, the final CR LF adds no empty line, and the third line survives. I read one line first, so the result also depends on SetText going back to the start.

The read-only test needs only a small follow-up. Its single zero becomes two, for Opened and Closed, and this keeps the full strength of the old check, because each SetUpdateState call still lands in one of the two counts. All of this is test code that uses the public interface of the text and the list, so nothing in the program has to change. The expectations follow from what the classes document, and any failure would point to a difference between that description and the behaviour.

@@ -10,16 +10,27 @@
 namespace krx {
 namespace {
 
-// Counts the update brackets the list enters and leaves.
+// Counts the update brackets the list enters and leaves and the change events it fires.
 class TCountingList : public TStringList {
 public:
-  // Counts every SetUpdateState call, entering and leaving alike, so zero means the list was never
-  // bracketed.
-  int Brackets = 0;
+  TCountingList() {
+    OnChange = [this](TObject *) { ++Changes; };
+  }
+  // The base destructor runs after Changes is gone, so it must find no handler.
+  ~TCountingList() override { OnChange = nullptr; }
+
+  // Forgets what filling the list has counted.
+  void ResetCounts() { Opened = Closed = Changes = 0; }
+
+  // The SetUpdateState calls that enter a bracket and those that leave one. Both zero means the
+  // list was never bracketed.
+  int Opened = 0;
+  int Closed = 0;
+  int Changes = 0; // OnChange events
 
 protected:
   void SetUpdateState(bool Updating) override {
-    ++Brackets;
+    ++(Updating ? Opened : Closed);
     TStringList::SetUpdateState(Updating);
   }
 };
@@ -28,8 +39,9 @@
 // the current line, so "+" lands on "three". The update bracket is held while the text object
 // lives and ends when it is destroyed.
 TEST(StringsText, WritesReplaceLinesFromTheStartAndAppendAtTheIndex) {
-  TStringList list;
+  TCountingList list;
   list.SetText(u"one\r\ntwo\r\nthree");
+  list.ResetCounts();
   {
     TStringsText text(&list, false);
     text.WriteLine(u"A");
@@ -37,16 +49,24 @@
     text.Write(u"+");
     EXPECT_EQ(text.LineNo(), 2);
     EXPECT_EQ(list.UpdateCount(), 1); // held in one update bracket
+    EXPECT_EQ(list.Changes, 0);       // so no write is reported yet
   }
   EXPECT_EQ(list.Text(), u"A\r\nB\r\nthree+\r\n");
   EXPECT_EQ(list.UpdateCount(), 0);
+  EXPECT_EQ(list.Opened, 1);
+  EXPECT_EQ(list.Closed, 1);
+  EXPECT_EQ(list.Changes, 1); // the three writes are one change
 }
 
 TEST(StringsText, WritingPastTheEndAddsLines) {
   TStringList list;
   TStringsText text(&list, false);
   text.Write(u"x");
+  EXPECT_EQ(text.LineNo(), 0); // the added line stays the current one
+  EXPECT_FALSE(text.Eof());
   text.WriteLine(u"y");
+  EXPECT_EQ(text.LineNo(), 1);
+  EXPECT_TRUE(text.Eof());
   text.WriteLine(u"z");
   EXPECT_EQ(list.Text(), u"y\r\nz\r\n"); // Write added "x", WriteLine replaced it
 }
@@ -75,19 +95,72 @@
   text.SetStrings(nullptr);
   // Zero shows that read-only mode never opened an update bracket, not even while a list was
   // attached.
-  EXPECT_EQ(list.Brackets, 0);
+  EXPECT_EQ(list.Opened, 0);
+  EXPECT_EQ(list.Closed, 0);
 }
 
 // Switching lists ends the bracket on the first list and opens one on the second, while passing
 // the current list again adds no second bracket.
 TEST(StringsText, TakingAnotherListEndsTheBracketOfTheFirst) {
-  TStringList first, second;
+  TCountingList first, second;
   TStringsText text(&first, false);
+  text.WriteLine(u"A");
   text.SetStrings(&second);
+  EXPECT_EQ(text.LineNo(), 0); // back at the top, now of the second list
   EXPECT_EQ(first.UpdateCount(), 0);
+  EXPECT_EQ(first.Changes, 1);
   EXPECT_EQ(second.UpdateCount(), 1);
   text.SetStrings(&second); // the same list: nothing changes
   EXPECT_EQ(second.UpdateCount(), 1);
+  text.WriteLine(u"B");
+  EXPECT_EQ(first.Text(), u"A\r\n");
+  EXPECT_EQ(second.Text(), u"B\r\n");
+}
+
+// Taking no list ends the bracket at once, and destroying the text afterwards reports nothing more.
+TEST(StringsText, LettingGoOfTheListReportsItsChangeOnce) {
+  TCountingList list;
+  {
+    TStringsText text(&list, false);
+    text.WriteLine(u"A");
+    EXPECT_EQ(list.Changes, 0);
+    text.SetStrings(nullptr);
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(list.Changes, 1);
+  }
+  EXPECT_EQ(list.UpdateCount(), 0);
+  EXPECT_EQ(list.Changes, 1);
+}
+
+// Reading and writing share one index, and Reset takes it back without ending the bracket.
+TEST(StringsText, ResetReturnsToTheFirstLineInsideTheSameBracket) {
+  TCountingList list;
+  list.SetText(u"one\r\ntwo");
+  list.ResetCounts();
+  TStringsText text(&list, false);
+  EXPECT_EQ(text.ReadLine(), u"one");
+  text.WriteLine(u"B");
+  EXPECT_TRUE(text.Eof());
+  text.Reset();
+  text.Write(u"+");
+  EXPECT_EQ(text.ReadLine(), u"one+");
+  EXPECT_EQ(text.ReadLine(), u"B");
+  EXPECT_EQ(list.Opened, 1);
+  EXPECT_EQ(list.Closed, 0);
+}
+
+// SetText starts at the first line and keeps the lines beyond its own. Its final CR LF adds no
+// empty line, and a lone LF stays inside its line.
+TEST(StringsText, SetTextOverwritesFromTheStartAndKeepsTheRest) {
+  TStringList list;
+  list.SetText(u"one\r\ntwo\r\nthree");
+  TStringsText text(&list, false);
+  EXPECT_EQ(text.ReadLine(), u"one");
+  text.SetText(u"A\nB\r\nC\r\n");
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[0], u"A\nB");
+  EXPECT_EQ(list[1], u"C");
+  EXPECT_EQ(list[2], u"three");
 }
 
 TEST(StripLowerCasePrefix, DropsTheLeadingLowerCaseLettersOnly) {
